Retrato can leave out a whole table but not a single column. A test that expects an operation to change one field must therefore drop the table from the comparison, and it no longer notices unwanted changes to the other fields. An alemDe entry written as TABLE.COLUMN should leave out just that column. If the table is in the snapshot but has no such column, the call should fail with an error naming the entry.

At present Retrato consults alemDe once per table, with alemDe.contains(tabela). A match skips the table before it is queried. For any other table, the inner loop runs over every index of dados->Colunas() and joins all the field texts with '|'. So the choice is all or nothing: an operation that is meant to change one column makes the rows differ, and the only remedy is to exclude the table, which also hides its row count and its other columns. test_FechamentoAssinado already passes a whole table name in this way, so the parameter is in real use and is the natural place for the finer choice.

I let an entry of the form TABLE.COLUMN name a column. The signature stays as it is, and an entry without a dot keeps its meaning because the contains test is untouched. A separate parameter for columns would need a change to the declaration, and it would split one question, what to leave out, across two lists. Blanking the value after the row text is built would be fragile, since a stored text may itself contain '|'. Choosing the column indexes before the rows are read avoids that problem, and the choice is made once per table instead of once per row.

Take a table T with columns A, B and C and a row holding 1, X and Y. With the entry "T.B", the present code finds no table of that name and produces "T: 1|X|Y", so a change of B from X to Z makes two snapshots differ. The new code produces "T: 1|Y" both times, while a change of C from Y to W still shows. With the entry "T", both the present and the new code skip the table. The sort works on the shortened lines, so a change in the omitted column cannot reorder the rows either. The count in the header line still covers every row.

A mistyped column needs its own treatment. If "T.BB" were ignored, the test would fail with a difference in B, and the reader would look for the fault in the operation under test. I therefore throw std::runtime_error with the full entry in the message. The comparison is exact, and column names arrive in upper case, so a lower-case column name is refused too. The check reads the column list of the result set and needs no rows. An empty table probably still reports its columns, but that has to be checked against the database driver. An entry whose table part matches no table in the snapshot has no effect, as today.

A test should pin down four things: omitting a column hides a change in it, a change in another column of the same table still shows, the row count stays in the header, and an unknown column raises the error. It should run the last case on an empty table as well as on a filled one.

@@ -37,6 +37,29 @@
 
 const QString ColunasChave =
     QStringLiteral("NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, DT_ADMISSAO_VINCULO");
+
+QList<int> ColunasRetratadas(const TResultSet& dados, const QString& tabela, const QStringList& alemDe)
+{
+    // The indexes of the columns a snapshot of the table shows: all of them, except those that
+    // alemDe names as "TABLE.COLUMN".
+    const QString prefixo = tabela + QLatin1Char('.');
+    QStringList omitidas;
+    for (const QString& nome : alemDe) {
+        if (!nome.startsWith(prefixo))
+            continue;
+        const QString coluna = nome.mid(prefixo.size());
+        // A mistyped column would otherwise show up only as an unexplained difference.
+        if (!dados.Colunas().contains(coluna))
+            throw std::runtime_error("unknown column " + nome.toStdString());
+        omitidas << coluna;
+    }
+    QList<int> indices;
+    for (int i = 0; i < dados.Colunas().size(); ++i) {
+        if (!omitidas.contains(dados.Colunas().at(i)))
+            indices << i;
+    }
+    return indices;
+}
 
 }  // namespace
 
@@ -189,10 +212,12 @@
         if (alemDe.contains(tabela))
             continue;
         auto dados = banco.Conexao().OpenQuery(QStringLiteral("SELECT * FROM ") + tabela);
+        // An entry "TABLE.COLUMN" leaves out that column alone; the rows are still counted.
+        const QList<int> colunas = ColunasRetratadas(*dados, tabela, alemDe);
         QStringList linhas;
         for (dados->First(); !dados->Eof(); dados->Next()) {
             QStringList campos;
-            for (int i = 0; i < dados->Colunas().size(); ++i)
+            for (int i : colunas)
                 campos << dados->Field(i).AsString();
             linhas << tabela + QStringLiteral(": ") + campos.join(QLatin1Char('|'));
         }
